When the file being saved is a symbolic link, the save replaces the link with a regular file and the file it points to keeps its old content. Saving should update the linked file, even one that does not exist yet, and leave the link in place, so that people who link their output elsewhere keep that arrangement.

Open builds target directly from inTarget, stores inTarget in mTarget and picks the temporary name beside that path. Commit then renames the temporary file over the stored path. rename does not follow a symbolic link in its last component, so the link itself is replaced. Suppose exports/latest.srt links to ../shared/ep1.srt. Today mTarget is exports/latest.srt, which becomes a regular file, and shared/ep1.srt stays stale although the save reports success. The caption export goes through WriteFileAtomically, so it inherits this.

I want Open to work out where the links end before anything else uses the path. In the example, target becomes exports/../shared/ep1.srt, and both the temporary file and the rename belong to that folder. Resolving only at the rename would be wrong, because the temporary file could then sit on a different file system from its destination. fs::canonical is shorter, but it fails when the linked file does not exist yet, so I read the links one at a time. Joining each link's text to the link's own folder handles relative links, and operator/ lets an absolute one take over.

A cycle of links has no end, so the walk needs a bound. After 40 links, or if a link cannot be read, I fall back to the path as given, which keeps today's result of replacing the link. A path that is not a link comes back unchanged: out.srt still gives out.srt. The directory and file name checks now see the resolved path, so a link whose text is new/, with no such folder, is refused with "names a folder, not a file".

One consequence is that the linked file's folder must now accept a new file; a writable folder around the link is no longer enough. Tests should save through a relative link, a chain and a dangling link, then check that the link is still a link and that the file at its end holds the new bytes.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 std::string Reason(int inErrno) { return std::strerror(inErrno); }
+
+// The path at the end of a chain of symbolic links, which need not exist yet. Renaming over a link
+// would replace the link itself and leave the file behind it as it was.
+fs::path FollowLinks(const fs::path& inPath) {
+    std::error_code error;
+    fs::path path = inPath;
+    // The bound ends a cycle of links.
+    for (int hop = 0; hop < 40; ++hop) {
+        if (!fs::is_symlink(path, error)) return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) break;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return inPath;
+}
 
 // A name no other writer picks: hidden, beside the target, with a random part.
 std::string TemporaryName(const fs::path& inTarget) {
@@ -46,7 +62,7 @@
         outError = "no file name";
         return false;
     }
-    const fs::path target(inTarget);
+    const fs::path target = FollowLinks(inTarget);
     std::error_code error;
     if (fs::is_directory(target, error)) {
         outError = "is a directory";
@@ -58,7 +74,7 @@
         outError = "names a folder, not a file";
         return false;
     }
-    mTarget = inTarget;
+    mTarget = target.string();
     // "x": never opens a file that is already there.
     for (int attempt = 0; attempt < 8 && mFile == nullptr; ++attempt) {
         mTemporary = TemporaryName(target);
